The concordance scan's context and exclusion cases set the left and right horizons to the same number, so a scan that swaps the two sides or uses one for both would still pass. Cover context and exclusion words with unequal horizons, and have a failure message identify its case.

Each case here carries a single `horizon`, and the loop assigns it to both `options_.horizon_left` and `options_.horizon_right`. The two options are separate: one counts words before the hit, the other words after it. With equal values the expected offsets cannot tell which option governs which side. The failure message also prints only the search, the context and the horizon, so it leaves out the exclusion word that sets some cases apart.

I split the field into `left` and `right` and let the loop assign each to its own option. Adding a second test with its own setup would repeat this loop for the sake of two numbers, so widening the table is simpler. The existing cases repeat their old number on both sides and keep their expected offsets. The message now shows the context word after a plus, the exclusion word after a minus, and then both horizons.

One word is not enough to catch both kinds of mistake. "old" stands three words after the first hit and within one word of the second, so with 5 on the left and 1 on the right, only `kSecond` should remain. Using 5 on both sides gives `{4, kSecond}`, as an existing case already states, and so does swapping the sides. That word does not reveal a scan using the right value for both, because 1 and 1 also gives `{kSecond}`. "rises" covers that: it follows the first hit directly and stands three words before the second, so 1 on the left and 5 on the right should give `{4}`, while 5 on both sides would add `kSecond`.

The exclusion cases mirror this. Excluding "old" with 5 and 1 should leave `{4, kThird}`, and excluding "rises" with 1 and 5 should leave `{kSecond, kThird}`. Under the present lines none of these four combinations can be written in the table. I keep 1 as the short side rather than 0, because these cases do not establish what a horizon of 0 means.

@@ -165,26 +165,32 @@
     const char16_t* search;
     const char16_t* context;
     const char16_t* exclusion;
-    int32_t horizon;
+    int32_t left, right;  // horizons
     int64_t quota;
     std::vector<int64_t> offsets;
   };
   const Case cases[] = {
-      {u"river", u"old", u"", 1, 0, {kSecond}},
-      {u"river", u"old", u"", 5, 0, {4, kSecond}},  // "old" three words after the first
-      {u"river", u"", u"old", 2, 0, {4, kThird}},
-      {u"river/~river again", u"", u"", 5, 0, {4, kSecond}},
-      {u"river", u"", u"", 5, 2, {4, kSecond}},
-      {u"rivers", u"", u"", 5, 0, {int64_t(kTextString.find("rivers"))}},
+      {u"river", u"old", u"", 1, 1, 0, {kSecond}},
+      {u"river", u"old", u"", 5, 5, 0, {4, kSecond}},  // "old" three words after the first
+      {u"river", u"old", u"", 5, 1, 0, {kSecond}},
+      {u"river", u"rises", u"", 1, 5, 0, {4}},  // "rises" three words before the second
+      {u"river", u"", u"old", 2, 2, 0, {4, kThird}},
+      {u"river", u"", u"old", 5, 1, 0, {4, kThird}},
+      {u"river", u"", u"rises", 1, 5, 0, {kSecond, kThird}},
+      {u"river/~river again", u"", u"", 5, 5, 0, {4, kSecond}},
+      {u"river", u"", u"", 5, 5, 2, {4, kSecond}},
+      {u"rivers", u"", u"", 5, 5, 0, {int64_t(kTextString.find("rivers"))}},
   };
   for (const Case& c : cases) {
     options_.search = c.search;
     options_.context_words = c.context;
     options_.exclusion_words = c.exclusion;
-    options_.horizon_left = options_.horizon_right = c.horizon;
+    options_.horizon_left = c.left;
+    options_.horizon_right = c.right;
     options_.max_per_word = c.quota;
     EXPECT_EQ(Offsets(Run()), c.offsets)
-        << Platform::ToUtf8(c.search) << " " << Platform::ToUtf8(c.context) << c.horizon;
+        << Platform::ToUtf8(c.search) << " +" << Platform::ToUtf8(c.context) << " -"
+        << Platform::ToUtf8(c.exclusion) << " " << c.left << ":" << c.right;
   }
 }
 
